The tests of interrupted and failed saves look at the disk only once the save is over. The check that a folder load ignores the temporary file runs when that file has already been removed, so it proves nothing. Its comment also says that the old file still loads, while the check expects the opposite. Please cover the folder while the temporary file is still there, a loadable old file that survives an interrupted save, and a later save that succeeds. Failed saves of setting and macro edits should be covered too, because users must not lose work there.

The weak point is the end of AnInterruptedSaveLeavesTheOldFile. A fresh store calls loadDirectory on the folder and the test expects false, under a comment that says the temporary file never counts as a preference file. A few lines earlier the same test has already checked that interrupted.tempPath no longer exists. The load therefore runs on a folder without any temporary file, and it would give false even if the store accepted such files.

The second half of that comment is wrong as well. The old file holds {"old": true}, which has no MajorVersion or MinorVersion, and the store refuses a document without a valid version. The old file is intact byte for byte, but it does not load, which is exactly why the expectation is false. So no check here shows what matters to a user: that the previous configuration can still be loaded after a save has broken off.

The right moment to look is inside beforeRename. The atomic writer calls it when the new content is complete and on disk, before the rename. InterruptedWriter already overrides it, but it only records the path and returns io_error. I let it also read the temporary file into tempContent and then run an optional callback, onBeforeRename, so that each test can inspect the folder at that instant.

I also make the returned code a member, outcome, with io_error as its initial value. A test that does not touch it gets the same failure as now. A test that clears it lets the rename go ahead, so one writer can fail first and succeed afterwards. The alternative is a second writer class for the successful case, but the store takes its writer at construction, so one store could not go through both outcomes.

In the existing test the callback checks three things. The old file still reads {"old": true}, a fresh store finds nothing to load in the folder, and that same store accepts the temporary file's content when it receives it directly through applyRoot. The third check gives the second its meaning: the document is a good one with the comment "new", so the folder load can only have passed it over because of the file's name.

Take a store that treated every file in the folder as a preference file. Under the present lines, loadDirectory runs after the cleanup, sees only {"old": true} and returns false, so the test passes. Under the new lines, loadDirectory runs while the temporary file with the comment "new" is present. It would return true, and the expectation inside the callback would fail.

I leave {"old": true} as it is in that test. A loadable old file would be accepted first, and a temporary file accepted by mistake behind it would go unnoticed. The final load keeps its expectation of false, and only its comment changes, to say that the old file names no version. Next to the check that the temporary file is gone, I add that it lay in the same folder as the target and that it held the whole document of the store. The folder matters because a rename replaces a file in one step only within one file system.

The loadable case gets its own test. The fixture's store saves a document with the comment "old" to the default path, and a second store with the comment "new" then tries to replace it. A small lambda loads the folder into a fresh store and returns the comment it finds. At the interruption this gives "old", and after the failed save it is still "old". Once outcome is cleared, the second save returns true and the folder gives "new".

The callback runs in both saves, so the comments seen just before each rename are collected in a vector and compared with "old", "old". This shows that the target is also untouched during a save that goes on to succeed. It proves that the callback ran twice too, so the test cannot pass because the callback was skipped. Finally, the file at the default path must equal tempContent, and the temporary name must be gone, as a rename implies.

FailedSavesAreReportedToTheCaller ends after the third notification, with the target folder still missing. I continue from there by creating the folder and calling saveDefaultAndNotify again. It should now return true and raise subscriber.calls from 3 to 4. The parsed file must equal failing.toJson(), and it must hold one program context, the one whose save failed earlier. Without this, a store that reported the failure correctly but could not recover from it would go unnoticed.

The remaining gap is the other edits that save. The store's interface promises that an edit whose save fails returns false, stays in the store and is still announced. I add a test that does this for updateSetting, addMacro and addMacroGroup. After each one it compares the number of notifications, checks that the attempted document was the store's whole content, and confirms that no default file has appeared. Comparing tempContent with toJson() after every edit also shows that the failed attempt already included that edit.

That test then lets a save through and loads the folder into a fresh store, which must match under expectEqualStores. I leave renameMacro out on purpose. A renamed macro keeps the key of its first name in memory, while a store that loads the file probably derives the key from the name it reads, so the two maps would differ for a reason unrelated to saving. I take the macro from the map's first entry after asserting that the map holds exactly one, so the test does not depend on how the key is spelled.

Using a second store inside the callback needs some thought, because the saving store may be holding its data lock on this thread. Each store has its own recursive mutex, and the holds of different stores on one thread are chained, so the reader should not block. Everything also runs on one thread, so the fake folders are not shared across threads. One small cost is that, in the existing test, the callback runs while standard output is captured, so the text of a failed expectation there ends up in the captured log, although the failure still counts.

The log counts in the existing test should hold. The reader only loads and never saves, so it has no reason to print "Unable to create file" or "Error saving to file action changes", and each is still expected once. I compare documents as parsed JSON where the content is the point and as raw bytes only where one file becomes another or the old file must be untouched, because the exact layout of the file is a separate matter. The new includes are functional, string and vector, for the callback and for the list of comments.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace prefstest;
 namespace fs = std::filesystem;
@@ -45,12 +48,18 @@
     }
 }
 
-// A writer that fails between writing the temporary file and renaming it.
+// A writer that stops between writing the temporary file and renaming it, lets the test look at
+// the folder, and then fails unless the test cleared `outcome`.
 class InterruptedWriter final : public platform::PosixAtomicFileWriter {
 public:
     // The temporary file name the writer passed to beforeRename, kept so the test can check
     // afterwards that the file was removed.
     std::string tempPath;
+    // What the temporary file held at that moment.
+    std::string tempContent;
+    // Runs while both the temporary file and the old target exist.
+    std::function<void()> onBeforeRename;
+    std::error_code outcome = std::make_error_code(std::errc::io_error);
 
 protected:
     // Returning an error here makes the save fail after the temporary file is written but before
@@ -58,7 +67,10 @@
     std::error_code beforeRename(const std::string& path) override
     {
         tempPath = path;
-        return std::make_error_code(std::errc::io_error);
+        tempContent = testsupport::readFile(path);
+        if (onBeforeRename)
+            onBeforeRename();
+        return outcome;
     }
 };
 
@@ -143,6 +155,16 @@
     const std::string old = dir.write("velmora_default.json", "{\"old\": true}").string();
     // Gives the store content of its own, a comment, so the save has something different to write.
     failing.applyRoot(json::parse(R"({"MajorVersion": 1, "MinorVersion": 2, "Comment": "new"})"));
+    // While the temporary file lies in the folder, loading the folder passes it over, although its
+    // content is a document the store accepts.
+    interrupted.onBeforeRename = [&] {
+        EXPECT_EQ(testsupport::readFile(old), "{\"old\": true}");
+        PreferencesManager reader(services());
+        EXPECT_FALSE(reader.loadDirectory(dir.str()));
+        EXPECT_EQ(Peer::comment(reader), "");
+        EXPECT_TRUE(reader.applyRoot(json::parse(interrupted.tempContent)));
+        EXPECT_EQ(Peer::comment(reader), "new");
+    };
 
     bool saved = true;
     const std::string log = loggedBy([&] { saved = failing.saveDefault(); });
@@ -150,14 +172,48 @@
     EXPECT_EQ(testsupport::readFile(old), "{\"old\": true}");
     EXPECT_FALSE(interrupted.tempPath.empty());
     EXPECT_FALSE(fs::exists(interrupted.tempPath));
+    // It lay beside the target, so that the rename stays within one file system, and was complete.
+    EXPECT_EQ(fs::path(interrupted.tempPath).parent_path(), fs::path(old).parent_path());
+    EXPECT_EQ(json::parse(interrupted.tempContent), failing.toJson());
     // Compares the last five characters, so a temporary name ending in .json fails this check.
     EXPECT_NE(interrupted.tempPath.substr(interrupted.tempPath.size() - 5), ".json");
     EXPECT_EQ(occurrences(log, "Unable to create file: " + old), 1u);
     EXPECT_EQ(occurrences(log, "Error saving to file action changes"), 1u);
 
-    // The temporary file never counts as a preference file, and the old file still loads.
+    // Afterwards the folder has nothing to load either: the old file names no version.
     PreferencesManager reader(services());
     EXPECT_FALSE(reader.loadDirectory(dir.str()));
+}
+
+// The folder loads as the old document until a save goes through, and as the new one from then on.
+TEST_F(Writer, ASaveAfterAnInterruptedOneReplacesTheOldFile)
+{
+    store.applyRoot(json::parse(R"({"MajorVersion": 1, "MinorVersion": 2, "Comment": "old"})"));
+    ASSERT_TRUE(store.saveDefault());
+
+    InterruptedWriter writer;
+    PreferencesManager::Services s = services();
+    s.fileWriter = &writer;
+    PreferencesManager changed(s);
+    changed.applyRoot(json::parse(R"({"MajorVersion": 1, "MinorVersion": 2, "Comment": "new"})"));
+    // What a program that starts at this moment finds.
+    const auto commentInFolder = [&] {
+        PreferencesManager reader(services());
+        EXPECT_TRUE(reader.loadDirectory(dir.str()));
+        return Peer::comment(reader);
+    };
+    std::vector<std::string> seenBeforeRename;
+    writer.onBeforeRename = [&] { seenBeforeRename.push_back(commentInFolder()); };
+
+    EXPECT_FALSE(changed.saveDefault());
+    EXPECT_EQ(commentInFolder(), "old");
+    writer.outcome.clear();
+    EXPECT_TRUE(changed.saveDefault());
+    EXPECT_EQ(commentInFolder(), "new");
+    EXPECT_EQ(seenBeforeRename, (std::vector<std::string>{"old", "old"}));
+    // The temporary file itself became the default file.
+    EXPECT_EQ(testsupport::readFile(defaultPath()), writer.tempContent);
+    EXPECT_FALSE(fs::exists(writer.tempPath));
 }
 
 // The default path lies in a folder that does not exist, so every save to it fails.
@@ -188,5 +244,50 @@
     // Between them, addAppContext and saveDefaultAndNotify notify twice, even though neither could
     // save.
     EXPECT_EQ(subscriber.calls, 3);
+    // Once the folder exists, the next save writes what the failed ones could not.
+    fs::create_directory(dir / "missing");
+    EXPECT_TRUE(failing.saveDefaultAndNotify());
+    EXPECT_EQ(subscriber.calls, 4);
+    const json written = json::parse(testsupport::readFile(s.defaultPreferencesPath));
+    EXPECT_EQ(written, failing.toJson());
+    EXPECT_EQ(written.at("AppContextConfigurations").size(), 1u);
     failing.unsubscribe(&subscriber);
 }
+
+// Edits of settings and macros report a failed save, stay in the store, and reach the file with
+// the next save that works.
+TEST_F(Writer, SettingAndMacroEditsOutliveFailedSaves)
+{
+    InterruptedWriter writer;
+    PreferencesManager::Services s = services();
+    s.fileWriter = &writer;
+    PreferencesManager failing(s);
+    CountingSubscriber subscriber;
+    failing.subscribe(&subscriber);
+    // Each edit is announced once and was part of the document whose save failed.
+    const auto expectKeptUnsaved = [&](int edits) {
+        EXPECT_EQ(subscriber.calls, edits);
+        EXPECT_EQ(json::parse(writer.tempContent), failing.toJson());
+        EXPECT_FALSE(fs::exists(defaultPath()));
+    };
+
+    SettingPreference everyDevice;
+    everyDevice.setSensitivity(7);
+    EXPECT_FALSE(failing.updateSetting(SettingPreference(), everyDevice, true));
+    EXPECT_EQ(Peer::settings(failing).size(), 1u);
+    expectKeptUnsaved(1);
+    EXPECT_FALSE(failing.addMacro("Fresh", 3, 18, true));
+    ASSERT_EQ(failing.getMacros().size(), 1u);
+    expectKeptUnsaved(2);
+    const auto macro = failing.getMacros().begin()->second;
+    EXPECT_FALSE(failing.addMacroGroup(macro, true));
+    EXPECT_EQ(macro->getGroups().size(), 1u);
+    expectKeptUnsaved(3);
+
+    writer.outcome.clear();
+    EXPECT_TRUE(failing.saveDefault());
+    PreferencesManager loaded(services());
+    ASSERT_TRUE(loaded.loadDirectory(dir.str()));
+    expectEqualStores(failing, loaded);
+    failing.unsubscribe(&subscriber);
+}
